The picture zoom tests check simple rows of notches, but leave parts of the zoom's promise unpinned. Extend them to cover a return made in different step sizes or from a limit, a move to a point that shares one coordinate with the last, and a reset followed by a zoom at the former point. A refused zoom must be shown to leave the shift alone, and a reset to clear both shifts and respect the lower limit. Mistakes here would make the picture jump under the pointer while the present tests still pass. Keep the existing checks.

PictureZoom promises two things that pull against each other. The point zoomed at keeps its place, and a number of steps in followed by the same number out gives the earlier state back exactly. The header explains how both can hold: zooms at the same point in a row are all worked from the state before the first of them. That makes the remembered point and state the delicate part of the class, and the part the tests should press hardest.

The present round-trip test starts from a shifted picture, stores the steps and both shifts in three locals, and then runs a number of equal notches in and the same notches out. This is a good check of accumulated rounding, but it knows only one shape of return. It never returns in different step sizes, never passes the start to the other side, and takes every notch in full, so a notch cut at a limit does not occur in it.

A second gap is the change of point. The three cases in ThePointZoomedAtKeepsItsPlace begin with a zoom at (0.9, -0.9) and then move to a point that differs in both coordinates. If the class recognised a row by x alone, these cases would not notice. Pointers do move along a straight line, so a second point with the same x or the same y is an ordinary input.

I can put numbers on that. Five steps at (0.3, -0.7) from an unzoomed picture give a factor of about 2.3784 and a y shift of about 0.9649. Three steps in at (0.3, 0.1) should work from that state and give about 1.5546, and three steps out should give 0.9649 back. If the row were wrongly continued from the unzoomed picture, the same return would end at about -0.1378. The present cases accept either behaviour, while the new one accepts only the first.

Reset has the same weakness. A reset puts the given steps about the middle of the picture, unshifted, and a later zoom has to work from there even when it is at the point used before the reset. Take five steps at (0.3, -0.7), then Reset(2), then four steps at the same point. The right x shift is 0.3 - 2 * 0.3, which is -0.3. A state left over from before the reset would give about -0.5485 instead, because the factor would be that of six steps from the unzoomed picture. Nothing in the present reset checks zooms again afterwards.

For that case I compare against a second PictureZoom that has only been reset and zoomed. Both take the same calls from the reset on, so their states must be equal without any tolerance. This also says what is meant more directly than a literal would: what happened before a reset leaves no trace.

The comparison of steps and both shifts is now needed in many tests, so I want one helper, ExpectSameState, that takes two PictureZoom objects. The class can be copied, so a plain copy serves as the snapshot and the three locals in the round-trip test become one. The helper uses EXPECT_EQ for each value, which keeps the comparison as strict as it is today. The round-trip test prints the point in its failure messages, and SCOPED_TRACE keeps that information once the checks sit in the helper.

I considered adding more rows to the table in the round-trip test instead. That table has one step size and one count per case, used for both directions, so a mixed return or a clamped notch would need extra fields that most rows leave idle. It would also weaken the ASSERT_TRUE on each notch. Separate short tests keep that assertion intact, and their names tell which promise has broken.

For the mixed return I start from the shifted picture at three steps and go six steps in. Coming out by one and then by five must land on the start. Four more out and ten in must land on the state reached after the first six. The second comparison can also be exact, since both times the count is six steps from the same remembered state.

At a limit, the steps that count are those taken and not those requested. From three steps, a request for 1000 stops at 32, so the way back is 29 steps; a request for -1000 stops at -8, so the way back is 11. The test runs both directions and also repeats the request at the limit, which must return false and leave the state alone. I add two cases to the test of the fixed point as well: from two steps, notches of 7 are cut on the fifth, and notches of -4 are cut on the third. A shift worked from the requested steps would move the point in both.

One comparison must not be exact. After leaving the first point and coming back to it, a new row begins from shifts that have already been rounded. Five steps out there lead to zero steps, but the shifts are only close to zero. I use the 1e-12 tolerance that the fixed-point test already has, which is generous for values of this size.

The limit test needs a little more too. It refuses a NaN and an infinite coordinate, but then looks only at the steps, so a shift spoilt by NaN would go unseen. The shift there is not zero, since the picture has been zoomed at (0.5, 0.5), so comparing the whole state is meaningful. The reset check looks at ShiftX alone and, of the counts outside the limits, tries only one above the upper limit, and I add ShiftY and a count below the lower limit.

All of these expectations follow from the header's description and from checks that already exist, so they should hold for the class as it is. The clamping of Reset at the lower limit is the one I infer, from its clamping at the upper limit and from the comment that it keeps to the same limits. No production code has to change, and every quantity checked today is still checked.

@@ -26,6 +26,14 @@
     return PictureZoom::Factor(z.Steps()) * b + (alongX ? z.ShiftX() : z.ShiftY());
 }
 
+// Steps and shifts must be equal, with no tolerance. A copy of a zoom serves as the state to
+// compare with later.
+void ExpectSameState(const PictureZoom& z, const PictureZoom& want) {
+    EXPECT_EQ(z.Steps(), want.Steps());
+    EXPECT_EQ(z.ShiftX(), want.ShiftX());
+    EXPECT_EQ(z.ShiftY(), want.ShiftY());
+}
+
 struct ZoomCase {
     double x, y;  // the point zoomed at
     // Negative steps zoom out.
@@ -44,23 +52,81 @@
         z.ZoomAt(3, -0.4, 0.6);
         // The start values are compared with EXPECT_EQ, which leaves no room for rounding that
         // adds up from notch to notch.
-        const int steps = z.Steps();
-        const double shiftX = z.ShiftX();
-        const double shiftY = z.ShiftY();
+        const PictureZoom start = z;
         // Each notch must really move: one swallowed at a limit would leave the way back longer
         // than the way in.
         for (int i = 0; i < c.notches; ++i) ASSERT_TRUE(z.ZoomAt(c.steps, c.x, c.y));
-        EXPECT_NE(z.Steps(), steps);
+        EXPECT_NE(z.Steps(), start.Steps());
         for (int i = 0; i < c.notches; ++i) ASSERT_TRUE(z.ZoomAt(-c.steps, c.x, c.y));
-        EXPECT_EQ(z.Steps(), steps) << c.x << ", " << c.y;
-        EXPECT_EQ(z.ShiftX(), shiftX) << c.x << ", " << c.y;
-        EXPECT_EQ(z.ShiftY(), shiftY) << c.x << ", " << c.y;
-    }
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ExpectSameState(z, start);
+    }
+}
+
+TEST(PictureZoom, TheWayBackMayTakeOtherNotches) {
+    PictureZoom z;
+    z.ZoomAt(3, -0.4, 0.6);
+    const PictureZoom start = z;
+    ASSERT_TRUE(z.ZoomAt(6, 0.3, -0.7));
+    const PictureZoom zoomedIn = z;
+    for (const int steps : {-1, -5}) ASSERT_TRUE(z.ZoomAt(steps, 0.3, -0.7));
+    ExpectSameState(z, start);
+    // Out past the start, then in again across it.
+    for (const int steps : {-4, 10}) ASSERT_TRUE(z.ZoomAt(steps, 0.3, -0.7));
+    ExpectSameState(z, zoomedIn);
+}
+
+TEST(PictureZoom, TheWayBackFromALimitIsTheStepsTaken) {
+    for (const int limit : {kMinZoomSteps, kMaxZoomSteps}) {
+        SCOPED_TRACE(limit);
+        const int request = limit < 0 ? -1000 : 1000;
+        PictureZoom z;
+        z.ZoomAt(3, -0.4, 0.6);
+        const PictureZoom start = z;
+        ASSERT_TRUE(z.ZoomAt(request, 0.3, -0.7));
+        ASSERT_EQ(z.Steps(), limit);
+        const PictureZoom atLimit = z;
+        EXPECT_FALSE(z.ZoomAt(request, 0.3, -0.7));
+        ExpectSameState(z, atLimit);
+        ASSERT_TRUE(z.ZoomAt(start.Steps() - limit, 0.3, -0.7));
+        ExpectSameState(z, start);
+    }
+}
+
+TEST(PictureZoom, AnotherPointWorksFromTheStateReached) {
+    // Each second point shares one coordinate with the first, (0.3, -0.7).
+    for (const ZoomCase& c : {ZoomCase{0.3, 0.1, 3, 1}, ZoomCase{-0.8, -0.7, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        PictureZoom z;
+        ASSERT_TRUE(z.ZoomAt(5, 0.3, -0.7));
+        const PictureZoom reached = z;
+        ASSERT_TRUE(z.ZoomAt(c.steps, c.x, c.y));
+        ASSERT_TRUE(z.ZoomAt(-c.steps, c.x, c.y));
+        ExpectSameState(z, reached);
+        // Back at the first point a new row starts from rounded shifts: near, not equal.
+        ASSERT_TRUE(z.ZoomAt(-5, 0.3, -0.7));
+        EXPECT_EQ(z.Steps(), 0);
+        EXPECT_NEAR(z.ShiftX(), 0.0, 1e-12);
+        EXPECT_NEAR(z.ShiftY(), 0.0, 1e-12);
+    }
+}
+
+TEST(PictureZoom, ResetForgetsTheZoomsBefore) {
+    PictureZoom used;
+    ASSERT_TRUE(used.ZoomAt(5, 0.3, -0.7));
+    PictureZoom fresh;
+    for (PictureZoom* z : {&used, &fresh}) {
+        z->Reset(2);
+        ASSERT_TRUE(z->ZoomAt(kZoomStepsPerDoubling, 0.3, -0.7));
+    }
+    ExpectSameState(used, fresh);
 }
 
 TEST(PictureZoom, ThePointZoomedAtKeepsItsPlace) {
+    // The last two run into a limit: a notch cut short must shift by the steps it really took.
     for (const ZoomCase& c :
-         {ZoomCase{0.3, -0.7, 1, 9}, ZoomCase{-0.8, 0.1, -1, 5}, ZoomCase{0.5, 0.5, 3, 4}}) {
+         {ZoomCase{0.3, -0.7, 1, 9}, ZoomCase{-0.8, 0.1, -1, 5}, ZoomCase{0.5, 0.5, 3, 4},
+          ZoomCase{0.2, -0.4, 7, 6}, ZoomCase{-0.6, 0.4, -4, 4}}) {
         PictureZoom z;
         z.ZoomAt(2, 0.9, -0.9);
         // The point of the unzoomed picture now under (x, y).
@@ -85,14 +151,19 @@
     EXPECT_EQ(z.Steps(), kMinZoomSteps);
     // One step in is possible from the lower limit, so these two are refused because of the point
     // alone.
+    const PictureZoom before = z;
     EXPECT_FALSE(z.ZoomAt(1, std::nan(""), 0.0));
     EXPECT_FALSE(z.ZoomAt(1, 0.0, INFINITY));
+    ExpectSameState(z, before);
     EXPECT_EQ(z.Steps(), kMinZoomSteps);
     // Reset keeps to the same limits and also clears the shift that zooming at (0.5, 0.5) left
     // behind.
     z.Reset(kMaxZoomSteps + 5);
     EXPECT_EQ(z.Steps(), kMaxZoomSteps);
     EXPECT_EQ(z.ShiftX(), 0.0);
+    EXPECT_EQ(z.ShiftY(), 0.0);
+    z.Reset(kMinZoomSteps - 5);
+    EXPECT_EQ(z.Steps(), kMinZoomSteps);
     z.Reset(2);
     EXPECT_EQ(z.Steps(), 2);
 }
